Extend the page layout tests for desktops with a larger dpi. The checks for the statistics halves have a single case above 96 dpi, and in it every list fits. So nothing pins how a half grows there, or what happens when a list needs exactly the scaled width. Value columns of differing widths, negative lengths that are not halfway between pixels, and the point where the log file field starts to move at 120 and 144 dpi are also unchecked. Cover these cases, and check that the field stays clear of its label and button. Layout behaviour must not change.

The layout rules take what a window measures and a dpi, and give widths or places in pixels. A fault at 120 or 144 dpi shows up as a clipped caption or a field under its label, and only for people who use such a desktop. The tests are therefore the best place to catch it. The present cases settle the 96-dpi behaviour well, but above 96 dpi they mostly show that the designed sizes scale. They say much less about scaling and growth acting together.

The halves show this most clearly. The only case with another dpi is "designed widths scale", where both sides need 400 at 120 dpi and the result is {481, 496}. The scaled designed widths already exceed 400, so a rule that ignored the lists' needs at any dpi other than 96 would satisfy that case. With a left need of 482 and a right need of 496 at 120 dpi, the result has to be {482, 496}, and the same faulty rule would give {481, 496}. I also want needs of exactly 481 and 496, which must leave the widths alone, and a case at 144 dpi in which both halves grow.

ScaledLength has a similar gap for negative lengths. The present negative case is -1 at 144 dpi, which is -1.5 and gives -2. That fits rounding halves away from zero, but it also fits plain flooring. Taking -1 at 120 dpi gives -1.25, where the nearest pixel is -1 and flooring gives -2. I pair it with 1 at 120 dpi, and with -3 at 120 dpi, which is -3.75 and must become -4. The designed half widths 385 and 397 both land on a half pixel at 144 dpi, at 577.5 and 595.5, so pinning 578 and 596 also explains the numbers that the halves cases use.

For StatisticsListWidth, the caption-only check has no value column at all, and the check just before it counts four ICMP columns at 100 pixels each with the default dpi. Equal widths cannot tell a sum of the columns' own widths from a column count times a fixed width. A small list with value columns of 120 and 60 pixels can. With both shown at 120 dpi, a caption column of 225 and a frame of 5, the result is 225 + 150 + 75 + 5, or 455, whereas two columns at a scaled 100 would give 480. I keep widths that scale to whole pixels, because the rule's declaration does not say whether rounding happens per column or on the sum, and a test should not decide that by accident.

The hidden flag belongs in the same test. The 60-pixel column starts hidden, is shown through SetColumnHidden and is then hidden again, so its room must appear and disappear at the larger dpi too. I build this list by hand instead of using one of the statistics column sets, because the widths then stand beside the expected sums. The caption column and the frame stay literal numbers, since the function takes them as the window measured them and does not scale them.

I also want one test that joins the two statistics rules, because a window uses them that way: it measures the lists and passes their widths on to the halves. At 144 dpi, with a caption column of 270 and a frame of 6, the IP and ICMP lists need 426 and 576 while IPv6 is hidden, so the halves stay at {578, 596}. With IPv6 shown they need 576 and 876, so the left half still holds at 578 and only the right half grows. The IP list comes within two pixels of its half there, which makes the case sensitive to a wrong column width.

The log file field has its threshold checked at 96 dpi, where a label ending at 252 leaves the field at 260 and one ending at 253 moves it to 261. At 144 dpi the cases jump from 300 to 400, so the exact point where the field starts to move is open. The gap of 8 pixels becomes 12, so 378 must keep the left edge at 390 and 379 must give 391 with a width of 488. At 120 dpi the gap is 10, so 315 keeps 325 and 316 gives 326.

Tables of numbers do not state the relation that matters to the person at the screen, so I add a test of that relation at 96, 120, 144 and 192 dpi. The field must start past its label, end where it ends beside a narrow label, and stop before the button's scaled left edge. I leave out a label that reaches the button, because the declared rule does not say what width the field should then have.

Everything here uses functions and constants that the included headers already declare, so the layout code needs no change. The existing checks all stay as they are. The new expectations follow from the declared rules and from the rounding and gap that the present cases establish.

@@ -18,7 +18,8 @@
     };
     const Case cases[] = {
         {385, 96, 385}, {385, 120, 481}, {100, 144, 150}, {1, 144, 2},
-        {3, 120, 4},    {-1, 144, -2},   {0, 192, 0},
+        {3, 120, 4},    {-1, 144, -2},   {0, 192, 0},     {1, 120, 1},
+        {-1, 120, -1},  {-3, 120, -4},   {385, 144, 578}, {397, 144, 596},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaledLength(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
@@ -44,6 +45,23 @@
     EXPECT_EQ(StatisticsListWidth(captionOnly, 90, 2), 92);
 }
 
+// Each shown value column grows with the dpi from its own width; a hidden one takes no room,
+// neither before it is shown nor after it is hidden again.
+TEST(PageLayout, StatisticsListWidthScalesEachShownColumnFromItsOwnWidth) {
+    ReportList list({{.caption = "UDP"},
+                     {.caption = "IPv4", .width = 120},
+                     {.caption = "IPv6", .width = 60, .hidden = true}});
+    EXPECT_EQ(StatisticsListWidth(list, 180, 4), 180 + 120 + 4);
+    EXPECT_EQ(StatisticsListWidth(list, 225, 5, 120), 225 + 150 + 5);
+
+    list.SetColumnHidden(2, false);
+    EXPECT_EQ(StatisticsListWidth(list, 225, 5, 120), 225 + 150 + 75 + 5);
+    EXPECT_EQ(StatisticsListWidth(list, 270, 6, 144), 270 + 180 + 90 + 6);
+
+    list.SetColumnHidden(2, true);
+    EXPECT_EQ(StatisticsListWidth(list, 270, 6, 144), 270 + 180 + 6);
+}
+
 TEST(PageLayout, StatisticsHalvesGrowOnlyWhereAListNeedsMore) {
     struct Case {
         const char* name;
@@ -58,10 +76,31 @@
         {"a left list needs more", {300, 452}, {200}, 96, {452, 397}},
         {"a right list needs more", {100}, {200, 431, 420}, 96, {385, 431}},
         {"designed widths scale", {400}, {400}, 120, {481, 496}},
+        {"needs equal to the scaled widths", {481}, {496}, 120, {481, 496}},
+        {"a left list needs a pixel more at 120 dpi", {482}, {496}, 120, {482, 496}},
+        {"a right list needs a pixel more at 144 dpi", {578}, {597}, 144, {578, 597}},
+        {"both halves need more at 144 dpi", {500, 610}, {640, 596}, 144, {610, 640}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatisticsHalfWidths(c.left, c.right, c.dpi), c.halves) << c.name;
     }
+}
+
+// The lists' widths at a larger dpi, given to the halves: the shown IPv6 columns widen only the
+// right half, as the IP list still fits the left one.
+TEST(PageLayout, StatisticsHalvesFollowTheListsAtALargerDpi) {
+    ReportList ip(IpStatisticsColumns());
+    ReportList icmp(IcmpStatisticsColumns());
+    const auto halves = [&] {
+        const std::vector<int> left = {StatisticsListWidth(ip, 270, 6, 144)};
+        const std::vector<int> right = {StatisticsListWidth(icmp, 270, 6, 144)};
+        return StatisticsHalfWidths(left, right, 144);
+    };
+    EXPECT_EQ(halves(), (StatisticsHalves{578, 596}));
+
+    ShowIpv6Columns(ip, true);
+    ShowIpv6Columns(icmp, true);
+    EXPECT_EQ(halves(), (StatisticsHalves{578, 876}));
 }
 
 // The field keeps its right edge beside the button; a label wider than designed pushes its left
@@ -76,6 +115,8 @@
         {200, 96, {260, 189, 326, 21}},  {252, 96, {260, 189, 326, 21}},
         {253, 96, {261, 189, 325, 21}},  {300, 96, {308, 189, 278, 21}},
         {300, 144, {390, 284, 489, 32}}, {400, 144, {412, 284, 467, 32}},
+        {378, 144, {390, 284, 489, 32}}, {379, 144, {391, 284, 488, 32}},
+        {315, 120, {325, 236, 408, 26}}, {316, 120, {326, 236, 407, 26}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogFileEditPlace(c.labelRight, c.dpi), c.place)
@@ -83,5 +124,21 @@
     }
 }
 
+// The field starts past its label, ends where it does beside a narrow label and leaves the
+// button's place free.
+TEST(PageLayout, LogFileFieldStaysBetweenItsLabelAndItsButton) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const WindowRect narrow = LogFileEditPlace(0, dpi);
+        const int rightEdge = narrow.left + narrow.width;
+        EXPECT_LT(rightEdge, ScaledLength(kLogFileButtonPlace.left, dpi)) << dpi;
+        for (const int designedRight : {252, 253, 300}) {
+            const int labelRight = ScaledLength(designedRight, dpi);
+            const WindowRect place = LogFileEditPlace(labelRight, dpi);
+            EXPECT_GT(place.left, labelRight) << labelRight << " at " << dpi;
+            EXPECT_EQ(place.left + place.width, rightEdge) << labelRight << " at " << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace konnexa
